An input that crashes or hangs a reader is a mutated seed, so most of its bytes usually have nothing to do with the failure, and the driver can only replay it as it is. Add `quelmar_fuzz ENTRY --minimize FILE`: it shortens the file for as long as the entry still ends with the same signal or exit code, or still runs past `--timeout`. The result goes to the artifacts folder as `min-` plus the file's name, and FILE stays untouched. `--seconds` and `--runs` should bound the search. A file that the entry reads without failing should be reported, with exit code 1.

The driver takes files after the entry name and runs the entry once on each of them. In `Run` this is the `!replay.empty()` branch, which hands each input to `one` in the driver's own process. That is enough to see a failure again, but it gives no help with the file itself, which may be long and mostly irrelevant to the failure. Cutting it down by hand means editing a binary file and starting the program again for each guess, and a machine does that better.

The reason the driver cannot do this today is that it reads in-process. The first input that kills the reader also kills the program, so no code is left to try a second, shorter input. A search needs a parent that survives. I therefore want each attempt to run in a forked child, with the parent looking only at how the child ended. The normal fuzzing loop stays in-process, because it stops at the first failure anyway and gains nothing from a fork per input.

The alternative is to start the program again for each attempt with a file argument. That would repeat `entry.start()` every time and would need a path to the executable. Forking after `start` has run gives each attempt the same prepared memory, and it also means that one attempt cannot disturb the memory of the next. `fork` comes from `unistd.h`, which is already included, so the only new header is `sys/wait.h` for `waitpid` and its status macros.

The parent has to tell a reader that came back from one that did not. Exit code 0 is not a safe sign of success, because a reader may itself call `exit(0)` in the middle of an input, and that is a failure as well. So the child leaves through `_exit` with a code of its own, `kCameBack`, which is 113. Any other ending counts as a failure: another exit code, or a signal, which `EndingOf` returns as a negative number. A reader that itself exits with 113 would be mistaken for success, and I accept that.

A shorter input must fail in the same way as the original file, not merely fail. Otherwise a crash could drift into a hang, or a segmentation fault into an abort, and the small file would describe a different problem. I compare the ending of each attempt with the ending of the untouched file and accept only equality. This is coarse where a sanitizer ends every report with the same exit code, since two different reports then look alike. Comparing report texts would be far more fragile, so the user should read the report of the small file once more.

Hangs need one adjustment. The driver's SIGALRM handling probably ends in an abort, which would make a hang look like an ordinary abort. In the child I set SIGALRM back to `SIG_DFL` before calling `alarm(timeout)`, so a hang ends as `-SIGALRM` and stays distinct from `-SIGABRT`. The alarm has to be set in the child, because a forked process does not inherit a pending one.

The child also sends its standard output and standard error to `/dev/null`, because hundreds of identical reports would bury the driver's own lines. The parent never announces an input as being read while it minimizes, so the handlers that keep a failing input should have nothing to save in the child. That still has to be checked against those handlers. If it did not hold, the attempts would scatter crash files of their own.

For the search I remove runs of bytes, starting with half of the file and halving the length after each pass. When a cut succeeds, the position stays where it is, because new bytes have moved there; when it fails, the position moves past the run. At a length of one byte the passes repeat until a whole pass removes nothing. An unbounded search therefore ends with a file from which no single byte can be dropped, provided the reader behaves the same each time. I do not change byte values, since that is a different kind of simplification and would make the result harder to relate to the original.

Take a file of eight bytes, 01 02 03 04 05 FF 07 08, and a reader that aborts whenever FF is present. Today the driver runs the entry on it once, aborts, and the file still has eight bytes. With `--minimize`, the first run confirms the abort, and removing the first four bytes leaves 05 FF 07 08, which still aborts. Removing those four leaves nothing, which reads fine. With a run of two, dropping 05 FF fails to reproduce the abort and dropping 07 08 succeeds. With a run of one, 05 goes and FF has to stay. A last pass removes nothing, so one byte is kept after eight inputs.

The same file with `--runs 3` shows the bound. The check of the original file is not counted against the limit, so three shorter inputs are tried: the successful cut to four bytes, the empty input, and the failed cut of 05 FF. The search then stops with 4 of 8 bytes kept. With neither `--runs` nor `--seconds` given, I set no default limit, because the search ends by itself and an arbitrary cap would leave a file that looks finished and is not. For a hang, each attempt that still hangs costs the full timeout, so there a small `--timeout` or a `--seconds` limit is worth giving.

The result is written once before the search begins and again after each successful cut. An interrupted search thus keeps its best file, and an artifacts folder that cannot be written shows itself at the start instead of after a long wait. The name is `min-` followed by the given file's name, so the input is not overwritten. `Run` later works from its own fresh folder, so I make this path absolute at the top of `Run`, before the current folder changes. Otherwise a relative `--artifacts` would point into the run's folder. How the crash and hang names use `artifacts` is a separate matter, and I leave it alone.

If the untouched file is read to its end, there is nothing to shorten. That can happen when a failure depended on inputs read before it, or when it has been repaired since. The user gets a message on standard error and exit code 1, and no `min-` file is written. The usual closing steps of `Run`, which print the number of inputs and remove the run folder, still take place, so `Run` has to return an answer instead of a fixed 0. `--minimize` without exactly one FILE gets the usage text, because several files would need a separate ending and a separate search each.

One remaining doubt is the run folder, which all attempts share. The entries write their input to a fixed name there, such as `hostile.mac`, so each attempt replaces the file of the one before. A child that is killed halfway may still leave other files behind, and a reader that looks at those could behave differently on the next attempt. Fuzzing has the same property between inputs, so I do not create a folder per attempt.

A test should use an entry whose failure depends on one known byte and check that the kept file holds exactly that byte and that the original is unchanged. It should also cover a reader that calls `exit(0)` midway, a hang that stays a hang with `--timeout 1`, a healthy file that gives exit code 1 and no `min-` file, and a relative `--artifacts` folder. Replaying files without the option should behave as it does now, since that branch is merely tried second.

@@ -6,6 +6,12 @@
 //   quelmar_fuzz ENTRY [--seconds S] [--runs N] [--seed K] [--seeds DIR]
 //                      [--timeout S] [--artifacts DIR] [--verbose]
 //   quelmar_fuzz ENTRY FILE...     runs the entry once on each file
+//   quelmar_fuzz ENTRY --minimize FILE
+//                                  cuts bytes from a failing file while the
+//                                  entry still fails the same way, and keeps
+//                                  the shortest as min-<FILE's name> in the
+//                                  artifacts folder; --seconds and --runs
+//                                  bound the search
 //   quelmar_fuzz --list            the entries
 //   quelmar_fuzz --check-seeds DIR every entry has seeds, every seed folder an entry
 //
@@ -19,6 +25,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +152,7 @@
   std::string artifacts;
   unsigned timeout = 60;
   bool verbose = false;
+  bool minimize = false;
   std::vector<std::string> files;
 };
 
@@ -152,6 +160,8 @@
   std::fprintf(stderr,
                "usage: quelmar_fuzz ENTRY [--seconds S] [--runs N] [--seed K] [--seeds DIR]\n"
                "                    [--timeout S] [--artifacts DIR] [--verbose] [FILE...]\n"
+               "       quelmar_fuzz ENTRY --minimize FILE [--seconds S] [--runs N] [--timeout S]\n"
+               "                    [--artifacts DIR] [--verbose]\n"
                "       quelmar_fuzz --list | --check-seeds DIR\n");
   return 2;
 }
@@ -175,8 +185,100 @@
   return wrong == 0 ? 0 : 1;
 }
 
+// The exit code of a child whose reader came back. Not 0: a reader that
+// ends the process itself may well do so with 0.
+constexpr int kCameBack = 113;
+
+// Reads the input in a process of its own, its output dropped, and answers
+// how that process ended: kCameBack, another exit code, or minus the signal
+// that killed it (-SIGALRM for an input past the time limit).
+int EndingOf(const Entry& entry, const Bytes& input, unsigned timeout) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("quelmar_fuzz: fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) {
+      ::dup2(nowhere, 1);
+      ::dup2(nowhere, 2);
+      ::close(nowhere);
+    }
+    // A hang must not look like an abort of the reader.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(timeout);
+    entry.one(input.data(), input.size());
+    ::_exit(kCameBack);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("quelmar_fuzz: waitpid");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts runs of bytes from a failing input while the shorter one still ends
+// the reader the same way: half of it first, then ever shorter runs, then
+// single bytes until none can go. The shortest so far is always in `path`,
+// so a search that is stopped loses nothing. `rounds` counts the inputs read.
+int Minimize(const Entry& entry, const Options& o, const Bytes& input, const std::string& path,
+             long& rounds) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
+  const int ending = EndingOf(entry, input, o.timeout);
+  ++rounds;
+  if (ending == kCameBack) {
+    std::fprintf(stderr, "quelmar_fuzz: %s reads the file without failing, nothing to minimize\n",
+                 entry.name);
+    return 1;
+  }
+  // The first input, the file as it is, does not count against --runs.
+  auto spent = [&] {
+    return (o.runs >= 0 && rounds > o.runs) ||
+           (o.seconds > 0 && std::chrono::steady_clock::now() >= end);
+  };
+
+  Bytes smallest = input;
+  FileWrite(path, smallest.data(), smallest.size());
+  size_t run = std::max<size_t>(smallest.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < smallest.size() && !spent();) {
+      const size_t stop = std::min(at + run, smallest.size());
+      Bytes shorter(smallest.data(), smallest.data() + at);
+      shorter.insert(shorter.end(), smallest.data() + stop, smallest.data() + smallest.size());
+      ++rounds;
+      if (EndingOf(entry, shorter, o.timeout) != ending) {
+        at = stop;
+        continue;
+      }
+      // The bytes after the cut are now at `at`: try there again.
+      smallest = std::move(shorter);
+      cut = true;
+      FileWrite(path, smallest.data(), smallest.size());
+      if (o.verbose)
+        std::printf("%s: %zu bytes after %ld inputs\n", entry.name, smallest.size(), rounds);
+    }
+    if (spent() || (run == 1 && !cut)) break;
+    if (run > 1) run /= 2;
+  }
+  std::printf("%s: ends with %s %d, %zu of %zu bytes kept in %s\n", entry.name,
+              ending < 0 ? "signal" : "exit code", std::abs(ending), smallest.size(), input.size(),
+              path.c_str());
+  return 0;
+}
+
 int Run(const Entry& entry, const Options& o) {
+  if (o.minimize && o.files.size() != 1) return Usage();
   const std::string artifacts = o.artifacts.empty() ? fs::current_path().string() : o.artifacts;
+  // Absolute, since it is written after the run has left the current folder.
+  std::string minimized;
+  if (o.minimize) {
+    const std::string name = "min-" + fs::path(o.files.front()).filename().string();
+    minimized = (fs::absolute(artifacts) / name).string();
+  }
   // Replay files are read before the run leaves the current folder.
   std::vector<Bytes> replay;
   for (const std::string& f : o.files) {
@@ -226,7 +328,10 @@
   };
 
   const auto begin = std::chrono::steady_clock::now();
-  if (!replay.empty()) {
+  int answer = 0;
+  if (o.minimize) {
+    answer = Minimize(entry, o, replay.front(), minimized, rounds);
+  } else if (!replay.empty()) {
     for (const Bytes& input : replay) one(input);
   } else {
     size_t largest = 0;
@@ -251,7 +356,7 @@
   std::error_code error;
   fs::current_path(artifacts, error);
   fs::remove_all(g_runFolder, error);
-  return 0;
+  return answer;
 }
 
 }  // namespace
@@ -340,6 +445,8 @@
       o.timeout = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--minimize") {
+      o.minimize = true;
     } else if (a == "--artifacts" && more) {
       o.artifacts = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
